The tests for initial blocks check too little of what the parser leaves behind. The table compares only the number of recorded blocks, so a block recorded with the wrong line goes unnoticed there. It also compares the token that the module loop reads next, but not the line the parser has reached by then, and a wrong line would misplace later records and messages. No test parses several initial blocks of one module in turn. Please cover these points, including an unfinished block that follows a complete one, with today's parser still passing.

The loop over the table builds a fresh fixture per source, reads the token "initial", calls `parseInitial` once and then compares four things: the result, the size of `initialBlocks`, the log text and the next item token. Two outputs of the parser are missing from that list. One is the `line` stored in each recorded block. The other is `currentLine` in the parse state, which the module loop takes over when the sub-parser returns.

The `line` field matters because it is the only thing that ties an `Initial` record to the source, given that bodies are skipped and `statements` stays empty. The test with two leading line feeds does compare it, but for a single block whose "begin" directly follows the keyword. A statement that only holds a block somewhere inside it, such as a delay before "begin", is probably recognised later in the parser, at a point where `currentLine` may already have moved on. That is the situation in which the keyword line is easiest to lose.

Take the source "initial\n#10 begin c = 1; end\nendmodule\n". If the parser stored the line of "begin", the record would hold 2. The present size check compares 1 with 1 and passes. Comparing the list of recorded lines instead sets {2} against {1} and fails, while a correct parser gives {1} on both sides. A list comparison also covers the count, because vectors of different lengths are unequal, so the separate size check can go without weakening anything. Building the expectation as `c.recorded` copies of 1 keeps the table as it is. It relies on each source opening with its keyword on line 1, and a comment at the check says so.

The second gap concerns line markers. The prepared text carries a marker in front of the tokens of each non-empty line, and the fixture's `nextItemToken` updates `currentLine` when it meets one. If `parseInitial` consumes a marker itself, while looking ahead or before it pushes a token back, it has to update `currentLine`, because nobody reads that marker again. With "initial begin\n a = 0;\nendmodule\n", the marker of line 3 is read before "endmodule" is found and handed back. A parser that forgot to store it would still return "endmodule" next, so the present check passes with `currentLine` at 2. Comparing the line after the next token has been read expects 3.

I check `currentLine` after the next token and not directly after `parseInitial` on purpose. Directly after the call, the value depends on whether the parser has already looked past the end of the statement, which is its own business. Once the next token has been read, there is one right answer whichever side consumed the marker: the line on which that token stands.

A further column of expected lines would mean touching each row of the table and counting line feeds by hand. The expected line follows from the source text itself: one plus the number of line feeds before the last occurrence of the next token. A small helper computes that. Rows with an empty `nextToken` end at the end of the text, so there is no token to locate and the line comparison is skipped for them; their result, records and log are still compared.

The third gap is repetition. One fixture per source means `initialBlocks` is always empty when a table row is parsed, so appending to existing records and continuing from the state of an earlier call are not exercised. I want one module with four initial blocks: a multi-line "begin" block on line 1, a plain assignment on line 4, a delayed block whose keyword is on line 5, and a fork on line 7. Each call must return 0, the recorded lines must be 1, 5 and 7 in that order, since the plain assignment leaves no record, and "endmodule" must follow on line 8 with an empty log.

The failing variant deserves its own test. A complete block on lines 1 to 3 is followed by one that starts on line 4 and runs into "endmodule" on line 6. The second call must return 1, both blocks must be recorded with lines 1 and 4, the message must name line 6, and "endmodule" must still be there for the module loop. This pins that an error neither discards earlier records nor reports a line relative to the block.

In the test for the keyword line, the size and line checks become one comparison with {3}. It stays an `ASSERT`, because the following check indexes element 0 and needs the record to exist. Nothing outside the tests has to change, and I expect the parser to satisfy the new checks as it stands, since they follow from its contract of recording a block with its line and skipping the body.

@@ -1,6 +1,10 @@
 #include "verilog/initial_block_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/verilog_parse_fixture.h"
 
@@ -8,6 +12,19 @@
 namespace {
 
 using testing::VerilogParseFixture;
+
+// The lines of the recorded initial blocks, in record order.
+std::vector<int> recordedLines(const Module& module) {
+    std::vector<int> lines;
+    for (const Initial& block : module.initialBlocks) lines.push_back(block.line);
+    return lines;
+}
+
+// The 1-based line of the last `token` in `source`.
+int lineOfLast(std::string_view source, std::string_view token) {
+    const std::string_view before = source.substr(0, source.rfind(token));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 struct InitialCase {
     const char* source;
@@ -59,10 +76,16 @@
         VerilogParseFixture fixture(c.source);
         ASSERT_EQ(fixture.nextItemToken(), "initial") << c.source;
         EXPECT_EQ(parseInitial(*fixture.state), c.result) << c.source;
-        EXPECT_EQ(fixture.module.initialBlocks.size(), static_cast<std::size_t>(c.recorded))
+        // Every source has its "initial" on line 1.
+        EXPECT_EQ(recordedLines(fixture.module),
+                  std::vector<int>(static_cast<std::size_t>(c.recorded), 1))
             << c.source;
         EXPECT_EQ(fixture.log.text(), c.log) << c.source;
         EXPECT_EQ(fixture.nextItemToken(), c.nextToken) << c.source;
+        // No line marker is lost on the way to the next token.
+        if (*c.nextToken != '\0') {
+            EXPECT_EQ(fixture.state->currentLine, lineOfLast(c.source, c.nextToken)) << c.source;
+        }
     }
 }
 
@@ -70,11 +93,40 @@
     VerilogParseFixture fixture("\n\ninitial\nbegin\n a = 0;\n\nend\nendmodule\n");
     ASSERT_EQ(fixture.nextItemToken(), "initial");
     ASSERT_EQ(parseInitial(*fixture.state), 0);
-    ASSERT_EQ(fixture.module.initialBlocks.size(), 1u);
-    EXPECT_EQ(fixture.module.initialBlocks[0].line, 3);
+    ASSERT_EQ(recordedLines(fixture.module), std::vector<int>{3});
     EXPECT_TRUE(fixture.module.initialBlocks[0].statements.empty());
     EXPECT_EQ(fixture.state->currentLine, 7);
 }
 
+TEST(InitialBlockParser, RecordsTheBlocksOfAModuleInSourceOrder) {
+    VerilogParseFixture fixture(
+        "initial begin\n a = 0;\nend\n"
+        "initial b = 1;\n"
+        "initial\n#10 begin c = 1; end\n"
+        "initial fork #1 d = 0; join\n"
+        "endmodule\n");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(fixture.nextItemToken(), "initial") << i;
+        ASSERT_EQ(parseInitial(*fixture.state), 0) << i;
+    }
+    // The single statement on line 4 leaves no record.
+    EXPECT_EQ(recordedLines(fixture.module), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(fixture.log.text(), "");
+    EXPECT_EQ(fixture.nextItemToken(), "endmodule");
+    EXPECT_EQ(fixture.state->currentLine, 8);
+}
+
+TEST(InitialBlockParser, KeepsEarlierBlocksWhenALaterOneIsUnfinished) {
+    VerilogParseFixture fixture(
+        "initial begin\n a = 0;\nend\ninitial begin\n b = 1;\nendmodule\n");
+    ASSERT_EQ(fixture.nextItemToken(), "initial");
+    ASSERT_EQ(parseInitial(*fixture.state), 0);
+    ASSERT_EQ(fixture.nextItemToken(), "initial");
+    EXPECT_EQ(parseInitial(*fixture.state), 1);
+    EXPECT_EQ(recordedLines(fixture.module), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fixture.log.text(), "#ERROR : test.v : 6 : \"end\" not exist.\r\n");
+    EXPECT_EQ(fixture.nextItemToken(), "endmodule");
+}
+
 }  // namespace
 }  // namespace corvane
